A dialog that has been dragged away or enlarged comes back the same way every time, and the user can only undo this by dragging it back and shrinking it by hand. Please add a key, Ctrl+F5, that puts an open dialog back to the place and size it would have if nothing were remembered. It applies to dialogs that open at a default offset from their owner. A second press should return the dialog to where it stood before, so that a mistaken key press does not cost the user their arrangement. Opening must work as it does now.

Today `place` is the single point where a dialog gets its rectangle. It asks `place_dialog` for one, based on the remembered placement, the current width and height, the owner's corner, a default offset and the screen, and then it resizes and moves the dialog. The default offset matters only when the remembered placement is empty. Once the user has moved the dialog, that placement is no longer empty, so the default is out of reach. The constructor sets up a shortcut for F1 and none for the dialog's position.

The missing piece is therefore small. The rule for the default position already exists in `place_dialog`, but its inputs are gone after `place` returns. The offset is a parameter, and the natural size is whatever `width()` and `height()` report before the resize. I need to keep both until the user presses the key.

I keep them as a dynamic property on the dialog, in the form of a `QRect` whose corner is the offset and whose size is the natural size. The class already finds its controls by a dynamic property, so this follows an existing habit and leaves the class declaration untouched. The property has to be set before the resize in `place`, because after it the width and height may be the remembered ones. I prefer this to reading the minimum size later, since the stored size is exactly the one `place_dialog` was given.

The shortcut belongs in the constructor next to F1. Creating it inside `place` would also work, but a second call of `place` would then install a second shortcut with the same key, and Qt treats two matching shortcuts as ambiguous. With the shortcut in the constructor, a repeated `place` only overwrites the property. A dialog that never goes through `place` has no such property, `toRect` gives an empty rectangle, and the key does nothing there.

The screen needs some care. `opening_screen` uses the dialog's own `screen()` for the `OwnerFrame` route, which is right before the dialog is shown. Once the dialog is open, the user may have dragged it to a second monitor, and `screen()` then names that monitor. The default position would be squeezed into the wrong screen instead of landing beside the owner. So the key uses the owner's screen on both routes, or the primary screen without an owner. That is the same expression `opening_screen` uses in its last line, so I give it a name and use it in both places. The branch for `OwnerFrame` stays as it is, which keeps the opening unchanged.

For the way back, the handler remembers the rectangle the dialog had before it went to the default. On each press it computes the default rectangle afresh and compares it with the current one. If they differ, the current rectangle is saved and the dialog goes to the default. If they are equal and something was saved, the dialog goes back. If they are equal and nothing was saved, nothing happens, which is the case for a dialog that opened at its default and was never touched.

Comparing rectangles is better than a simple toggle flag. After a press the user may drag the dialog again, or the main window may move under a calculator. A flag would then send the dialog back to an old position, while the comparison sees that the dialog is not at its default and takes it there. The saved rectangle is in screen coordinates, so a dialog that stood on a second monitor returns to that monitor. Routing the way back through `place_dialog` would pull it onto the owner's screen, so I do not do that.

Take a formula dialog with a natural size of 400 by 300, an owner frame corner at (100, 100), the offset (40, 40) and a screen of 1920 by 1080 starting at (0, 0). The user has moved it to (900, 500) and enlarged it to 700 by 450. Under the present code Ctrl+F5 has no handler in this class and the dialog stays put. With the new code the first press yields the rectangle from (140, 140) to (540, 440), and the second press restores (900, 500) with 700 by 450.

The second example is a value table with the offset (-80, 0) whose owner is at (50, 60). The plain sum is (-30, 60), which lies partly off the screen, and `place_dialog` moves the dialog fully onto it, so the default is (0, 60). The comparison uses this adjusted rectangle and not the plain sum, so the second press still recognises the default and goes back.

The remembered placement needs no extra code. Calculators that ask for it have every move and resize written back while they are visible, and the formula dialog stores `placement()` while it is visible. The key moves the dialog by the ordinary `resize` and `move`, so what is remembered should follow each press. In the first example that is (40, 40) to (440, 340) after the first press. Since this replaces the old value, the way back is a real safeguard and not a decoration.

Two small helpers come with this. One reads the dialog's rectangle as frame position plus client size, and the other applies such a rectangle. `placement` builds the same rectangle by hand from `pos()`, `width()` and `height()`, and `place` applies one by hand, so both use the helpers now. The values are identical, and the comparison in the key handler is sure to follow the same convention as the remembered placement.

A test should show a dialog, move and enlarge it, press Ctrl+F5 and check the position and size, then press again and check that the earlier rectangle is back. Further cases are a dialog that was never moved, where the key changes nothing, and one moved again between two presses, where the second press goes to the default. It still has to be checked that no dialog derived from this class uses Ctrl+F5 for something else. The quick reference probably deserves a line about the key as well, but that text is a separate matter.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
@@ -22,6 +23,37 @@
   return screen != nullptr ? to_rect(screen->availableGeometry()) : Rect{};
 }
 
+// The property that carries what the default placement is made of: a QRect
+// with the default offset as its corner and the natural size as its size.
+constexpr const char* kDefaultPlaceProperty = "kvDefaultPlace";
+
+// The screen a dialog's owner is on; without an owner the primary one.
+const QScreen* owner_screen(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window stands, as placements count it: frame position, client size.
+DialogRect standing_rect(const QWidget& w) {
+  return to_dialog_rect(QRect(w.pos(), w.size()));
+}
+
+void put_at(QWidget& w, const DialogRect& r) {
+  w.resize(r.right - r.left, r.bottom - r.top);
+  w.move(r.left, r.top);
+}
+
+bool same_rect(const DialogRect& a, const DialogRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a dialog opens when nothing is remembered; `first` is the value of
+// kDefaultPlaceProperty.
+DialogRect default_rect(const QRect& first, Point owner, const Rect& screen) {
+  DialogRect nothing;
+  return place_dialog(nothing, {first.width(), first.height()}, owner, {first.x(), first.y()},
+                      screen);
+}
+
 }  // namespace
 
 CommonDialog::CommonDialog(QWidget* parent, const ShellState& state, ShellHost& host,
@@ -35,6 +67,24 @@
     connect(help, &QShortcut::activated, this,
             [this] { run_control(command_number(Command::Help)); });
   }
+
+  // Ctrl+F5 puts the dialog back to its default place and size; pressed
+  // there, it returns the dialog to where it stood before.
+  auto* default_place = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), this);
+  connect(default_place, &QShortcut::activated, this, [this, before = DialogRect{}]() mutable {
+    const QRect first = property(kDefaultPlaceProperty).toRect();
+    if (first.isEmpty()) return;  // never went through place()
+    // The owner's screen, not the dialog's: it may have been dragged to another.
+    const Rect screen = available_rect(owner_screen(owner_));
+    const DialogRect home = default_rect(first, origin(screen), screen);
+    const DialogRect here = standing_rect(*this);
+    if (!same_rect(here, home)) {
+      before = here;
+      put_at(*this, home);
+    } else if (!before.empty()) {
+      put_at(*this, before);
+    }
+  });
 }
 
 void CommonDialog::set_control_id(QWidget* widget, int id) {
@@ -82,7 +132,7 @@
   // A child dialog opens on its owner's screen by itself; a window of its
   // own is not on any screen yet and takes its owner's.
   if (routes_.origin == PlacementOrigin::OwnerFrame) return available_rect(screen());
-  return available_rect(owner_ ? owner_->screen() : QGuiApplication::primaryScreen());
+  return available_rect(owner_screen(owner_));
 }
 
 void CommonDialog::finish_controls() {
@@ -97,14 +147,14 @@
   const Rect screen = opening_screen();
   const DialogRect r =
       place_dialog(remembered, {width(), height()}, origin(screen), default_offset, screen);
-  resize(r.right - r.left, r.bottom - r.top);
-  move(r.left, r.top);
+  // Kept for Ctrl+F5, while width and height are still the natural ones.
+  setProperty(kDefaultPlaceProperty,
+              QRect(default_offset.x, default_offset.y, width(), height()));
+  put_at(*this, r);
 }
 
 DialogRect CommonDialog::placement() const {
-  const QPoint at = pos();
-  return relative_placement({at.x(), at.y(), at.x() + width(), at.y() + height()},
-                            origin(available_rect(screen())));
+  return relative_placement(standing_rect(*this), origin(available_rect(screen())));
 }
 
 void CommonDialog::moveEvent(QMoveEvent* event) {
